While a drag rests near the edge of a view, drag scrolling reacts only to the next drag event. If the item becomes active under a resting pointer, or is moved or resized within its parent so that an edge comes within reach, the view stays still until the user moves the pointer.

Scrolling should start or stop as soon as the item's active state, position in its parent or size changes, without waiting for a pointer movement. Deactivating must still stop scrolling at once, but must not lose track of the drag. If the item changes window, the drag it was following there no longer counts.

The decision whether to scroll is made in `follow`, which needs a `QDropEvent`. It records the position, data and actions, and then starts or stops `m_timer` according to `m_isActive` and `relativeSpeed()`. Both of these can change while the pointer rests, because `isActive` is a writable property and the relative speed depends on where the item's edges are. A change that arrives between two drag events therefore has no effect on a stopped timer.

`setActive` has a second problem. When it deactivates the item, it calls `leave()`, the same function that ends a drag, so the recorded drag is probably forgotten together with the timer. When it activates the item, it only emits `isActiveChanged`. Even if it tried to start the timer at that moment, a drag that was merely paused would have no data left to work with. Deactivation has to mean "do not scroll now" and not "there is no drag".

Take an item 300 points high with the default `reach` of 48 and `speed` of 900, and a pointer resting 12 points above the lower edge. The speed falls linearly with the distance, so the fraction is 36 / 48, or 0.75, which gives 675 points per second and 10.8 points per 16 ms tick. If the item is switched off and on again under that pointer, the present code stops the timer and leaves it stopped until another drag event arrives. With the new code the timer starts again on activation, and the first step of 10.8 points follows one tick later.

A resize shows the same gap. Suppose the item is 400 points high and the pointer rests at y 290, so that it is 110 points from the lower edge and nothing scrolls. A panel then opens and the item shrinks to 300 points, which leaves the pointer 10 points from the edge. Today nothing happens, because no code here looks at the new height. In the new code `heightChanged` triggers the decision, and the fraction becomes 38 / 48, about 0.79. In the opposite direction, an item that grows away from the pointer stops its timer at once.

I connect to the item's own signals in the constructor: `isActiveChanged` and the four geometry signals that `QQuickItem` already has. Overriding `geometryChange` would also work for the geometry, but it needs a new declaration in the class, and activation would still need separate handling. Leaving the timer running for the whole drag and checking the speed on each tick would be another way, but then a drag in the middle of the view would wake the program about sixty times a second for nothing.

The starting and stopping itself moves into a small helper, `runWhile`, which `follow` and the connected lambda share. It keeps the present rule that a running timer is not started again. That matters more now, because an animated resize can emit `heightChanged` on every frame, and restarting a 16 ms timer each time could put off its tick again and again. The lambda additionally requires `m_data` to be set, since the recorded position is valid only then. `follow` has just recorded the event, so its condition stays as it is.

Deactivation now goes through the same connection. It is made in the constructor, so it runs before any handler that is connected later, and the timer is already stopped when those handlers run. `m_data` is a `QPointer`, so keeping it while the item is inactive does not leave a dangling pointer when the toolkit deletes the data. This is also no new state for the class, because `follow` already records drag events while the item is inactive. One consequence is that anything that sends the recorded move again, probably on a drop, now still has a move to send after a deactivation. That is what it would have after any pointer movement in the inactive state.

Because the recorded drag can now restart the timer without a new event, it must not outlive the window it belongs to. The position is in that window's coordinates, and a resize after the item has moved to another window would compare it with unrelated edges. `itemChange` therefore calls `leave()` when the window changes. On the first entry into a window there is no drag to forget, so the call does no harm there.

The geometry signals cover the item itself and not its ancestors. If a parent moves in the scene while the item keeps its position and size within it, none of these signals fires, and the next drag event decides as it does today. I say "within its parent" in the opening comment so that nobody expects more. `reach` has no notify signal, so a new value for it also takes effect at the next decision.

A test should send a drag move near the lower edge, deactivate the item, activate it again without another event, and expect `scrolled` with a positive step. A second case should rest the pointer in the middle, shrink the item until the lower edge is within reach, expect a step, then enlarge it and expect the steps to cease. A third should move the item to another window during a drag, resize it there, and expect no step.

@@ -3,7 +3,9 @@
  * records the position, data and actions of each drag event. While the pointer is within the reach
  * of an edge, a timer fires about once a frame, emits a scroll distance and sends the last move
  * event again, so that drop areas under the scrolled content see the pointer move. Leaving the
- * window, dropping or deactivating stops the timer.
+ * window, dropping or deactivating stops the timer. A resting pointer may send no drag events, so
+ * activating the item, or moving or resizing it within its parent, also decides whether the timer
+ * runs, from the last position recorded. Deactivating therefore keeps the record of the drag.
  */
 #include "views/scene/DragScroll.h"
 
@@ -22,17 +24,43 @@
 constexpr int tick = 16;
 constexpr double millisecondsPerSecond = 1000;
 
+/// Starts the timer if `isNeeded`, and stops it otherwise. Leaves a running timer alone, since
+/// starting it again would put off its next tick, perhaps on every frame of an animation.
+void runWhile(bool isNeeded, QBasicTimer& timer, QObject* receiver)
+{
+    if (!isNeeded)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(tick, receiver);
+}
+
 } // namespace
 
-DragScroll::DragScroll(QQuickItem* parent) : QQuickItem(parent) {}
+DragScroll::DragScroll(QQuickItem* parent) : QQuickItem(parent)
+{
+    // Decides again for a pointer that rests while the item changes around it.
+    const auto reconsider = [this] {
+        const bool isDragged = m_data != nullptr;
+        runWhile(m_isActive && isDragged && relativeSpeed() != 0, m_timer, this);
+    };
+    connect(this, &DragScroll::isActiveChanged, this, reconsider);
+    for (const auto geometryChanged : {
+             &QQuickItem::xChanged,
+             &QQuickItem::yChanged,
+             &QQuickItem::widthChanged,
+             &QQuickItem::heightChanged,
+         }) {
+        connect(this, geometryChanged, this, reconsider);
+    }
+}
 
 void DragScroll::setActive(bool isActive)
 {
     if (m_isActive == isActive)
         return;
     m_isActive = isActive;
-    if (!isActive)
-        leave();
+    // Starts or stops the timer through the connection made in the constructor, which comes before
+    // those of all other receivers. The drag stays recorded, so that scrolling can resume.
     Q_EMIT isActiveChanged();
 }
 
@@ -43,6 +71,8 @@
         return;
     if (m_window != nullptr)
         m_window->removeEventFilter(this);
+    // The recorded position means nothing in another window.
+    leave();
     m_window = data.window;
     // On the window, since a drop area receives a drag only while no other one has accepted it.
     if (m_window != nullptr)
@@ -79,12 +109,7 @@
     m_position = event.position();
     m_data = event.mimeData();
     m_actions = event.possibleActions();
-    if (m_isActive && relativeSpeed() != 0) {
-        if (!m_timer.isActive())
-            m_timer.start(tick, this);
-    } else {
-        m_timer.stop();
-    }
+    runWhile(m_isActive && relativeSpeed() != 0, m_timer, this);
 }
 
 void DragScroll::leave()
